A positional one-shot sound that has ended stays silent when its sprite leaves the stage and comes back, although leaving the sound radius and returning plays it again. After such a return, `getLayer` also still answers with the layer found earlier, even if the sprite now sits in another one. Each entry should start afresh: the sprite uses the layer it is in now, and an ended one-shot may play again, as it may after a different audio node is set. A texture swap must not replay it. The radius handling in `update` should also read as distinct steps, otherwise behaving as today.

The positional sound has two pieces of state that outlive a single update: the id in `m_soundInstance` and the mark `m_soundSpent`. The mark says that a one-shot has ended while the sprite was inside the radius, so it must not be started again during the same stay. Today, `update` clears the mark in exactly one place, the branch for a body outside `kSoundDistance`.

That is enough as long as the sprite remains on the stage. It is not enough when the sprite leaves the stage, because `onExit` stops the sound and clears `m_audioNode` but does not touch the mark. On the next entry `onEnter` passes the node it finds to `setAudioNode`, which sees a change of node and stops the sound, and the mark again survives. If the sprite comes back inside the radius, it is silent until it has once been outside, which may never happen for something that stands still.

Take a one-shot with id 7 and a body at (3, 4) from the centre, which is 5 m away. When the node no longer has sound 7, `update` sets the id to 0 and the mark to true. The sprite then leaves the stage and returns to the same spot. Under the present lines the id is 0 and the mark is still true, so the start condition fails on every update. With the mark cleared on the change of node, the first update after the return calls `playSoundAt` with 3, 0 and 4.

The right place to clear the mark is `setAudioNode`, inside its existing test for a different node. `onExit` leaves the node null, so any entry that finds a node passes through that test. A caller that hands the sprite another node directly gets the same result, which is sensible: the sound that ended was played by the old node, and the new one has never played it. Clearing it in `onExit` as well would state the same rule twice, so there I only explain in the comment how the two functions work together.

I considered clearing the mark inside `stopPositionalSound`, which would cover every caller at once. That is too broad. `update` also calls it when the sprite has no body or no node, and it is protected, so derived sprites may call it too. Stopping a sound and allowing an ended one to play again are different decisions, and I want them to stay separate.

The texture swap needs care, because an animation may move the sprite between a batch and a layer, and this runs through the same enter and exit functions. `onExit` skips its sound handling while `isSwappingTexture` is true, so the node stays set. The entry that follows should then find the same node among the ancestors, and `setAudioNode` leaves both the id and the mark alone for an equal node. An ended one-shot therefore does not replay merely because its sprite changed texture.

The second leftover is the layer. `getLayer` searches the parents only while `m_layer` is null, so the first layer it finds is the answer for the rest of the sprite's life. `getSoundPosition` is documented as relative to the level point at the window centre, and it probably uses `getLayer` to convert that centre. A sprite that re-enters under another layer would then be measured against the scroll and zoom of the one it has left.

Suppose the old layer is scrolled so that the window centre lies at (20, 0) metres, while in the new layer it lies at (5, 0), and the body is at (6, 0). Measured against the old layer, the sound sits at (-14, 0), which is still inside 15 m, so it plays far off to the left. Measured against the new one, it sits at (1, 0), almost in the middle, which is where the player sees the sprite. The result is wrong without being silent, so it would be easy to miss.

I reset `m_layer` in `onEnter` and not in `onExit`. Code that runs while a sprite is being removed, or just afterwards, may still ask for its layer. `SGFollowCharacterCamera.cpp` and `decorations.cpp` both call `getLayer`, and I do not want the answer to turn null at exit. The reset comes before `LVSprite::onEnter`, so anything the base call triggers already searches from the present parent. During a texture swap the new search should simply find the same enclosing layer again, at the cost of a short climb.

With the rule for the mark now involving more than one function, I also want `update` to be easier to check. At present the inside branch contains two consecutive tests that depend on each other. The first may zero the id and set the mark, and the second then reads both to decide whether to start. Its correctness rests on that order, which a comment has to point out. I prefer one function that picks a step from the node, the id, the mark and the inside flag, and a flat `switch` that carries the step out.

The steps follow directly from the present conditions. Outside the radius the sprite leaves: the sound stops and the mark is cleared. Inside with a non-zero id, the sound either follows the body or, if the node has dropped it, finishes. Inside with no id, it rests if the mark is set and starts otherwise. `hasSound` is still asked only for a non-zero id inside the radius, and a sound that finishes is not started in the same update, because only one step is picked per update.

Some behaviour is deliberately kept. The comparison is still strictly less than `kSoundDistance`, so a body at (9, 12), exactly 15 m away, counts as outside. When `playSoundAt` returns 0, the id stays 0 and the mark stays false, so the next update picks the start step again, just as it does now. A sprite without a body still has its sound stopped without the mark being cleared, and I say so in the comment above `update`.

The step type and the function that picks it can live in the unnamed namespace, because the function needs only values and a const reference to the node. The class declaration stays as it is, and no other source has to know about them. I did think about a small object holding references to the sprite's members, but it would hide which fields each step changes. The `switch` shows that directly.

A test should let a one-shot end inside the radius, take the sprite off the stage, put it back and expect exactly one more `playSoundAt`. A companion test should do the same with the swapping flag set and expect none, and another should set a different node directly and expect a new start. For the layer, a sprite should enter under one layer, be removed and enter under a second, after which `getLayer` returns the second. The existing behaviour for starting, following, ending and leaving also deserves cases, including the one at (9, 12), since the code that decides it takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Ties a level sprite to its scene's sound, its particle effect and its animation. Entering the
- * stage finds the audio node in the ancestors; update then starts, moves or stops the positional
- * sound by its distance from the window centre, and exit stops it while the node is still known.
+ * stage finds the audio node in the ancestors and drops the layer remembered from an earlier stay;
+ * update then starts, moves or stops the positional sound by its distance from the window centre,
+ * and exit stops it while the node is still known. Each stay on the stage starts afresh, so a
+ * one-shot that ended during the last one may play again.
  * postInit puts the effect into the enclosing layer, and update keeps it on the sprite. One
  * animation is held at a time, and replacing it also drops the end observer that belonged to the
  * old one.
@@ -53,6 +55,29 @@
     return nullptr;
 }
 
+// What one update does with the positional sound of a sprite that has a body and an audio node.
+enum class sound_step {
+    start,  // inside, neither playing nor spent: play it at the body
+    follow, // inside and playing: move it with the body
+    finish, // inside, but the node has dropped it: a one-shot that has ended
+    rest,   // inside and spent: silent for the rest of this stay
+    leave,  // outside: stop it, and let the next approach play it again
+};
+
+// Picks the step and changes nothing itself. The instance is looked at before the mark, and one
+// step is taken per update, so a sound that has just ended is not started again at once.
+sound_step nextSoundStep(const pibo::commons::audio& node, unsigned int instance, bool spent,
+                         bool inside)
+{
+    if (!inside) {
+        return sound_step::leave;
+    }
+    if (instance != 0) {
+        return node.hasSound(instance) ? sound_step::follow : sound_step::finish;
+    }
+    return spent ? sound_step::rest : sound_step::start;
+}
+
 } // namespace
 
 // Animation holder.
@@ -153,6 +178,9 @@
     // Setting the same node again leaves a playing sound alone; otherwise the sound is stopped on
     // the old node, which gave out the id.
     if (node != m_audioNode) {
+        // The mark of an ended one-shot goes with the node that played it: on another node, or
+        // after a new entry onto the stage, the sound may play again.
+        m_soundSpent = false;
         // An id means nothing to another node.
         stopPositionalSound();
     }
@@ -244,6 +272,9 @@
 
 void GameSpriteBase::onEnter()
 {
+    // The sprite may have come back under another layer. The old one is dropped before the base
+    // runs, so that whatever asks for the layer from here on finds the present one.
+    m_layer = nullptr;
     LVSprite::onEnter();
     // The search climbs through the parents, so it has to wait until the sprite is in the scene.
     setAudioNode(audioAbove(this));
@@ -253,7 +284,9 @@
 {
     // Moving between a batch and a layer for an animation's texture is no exit.
     if (!isSwappingTexture()) {
-        // Must precede clearing the node, or the sound could no longer be stopped.
+        // Must precede clearing the node, or the sound could no longer be stopped. The cleared
+        // node also makes the next entry a change of node, on which setAudioNode drops the mark
+        // of a one-shot that has ended.
         stopPositionalSound();
         m_audioNode = nullptr;
     }
@@ -269,10 +302,11 @@
     m_soundInstance = 0;
 }
 
-// Runs the positional sound as a small state machine. Inside the radius an instance is started
-// once and then follows the body; when it ends by itself it is marked spent and not restarted.
-// Outside, it is stopped and the mark is cleared, so coming back plays it again. A body at (9, 12)
-// from the centre is exactly 15 m away and counts as outside.
+// Runs the positional sound as a small state machine: nextSoundStep picks the step, and the switch
+// carries it out. Inside the radius an instance is started once and then follows the body; when it
+// ends by itself it is marked spent and not restarted. Outside, it is stopped and the mark is
+// cleared, so coming back plays it again. Without a body or a node it is stopped and the mark is
+// kept. A body at (9, 12) from the centre is exactly 15 m away and counts as outside.
 void GameSpriteBase::update(float dt)
 {
     LVSprite::update(dt);
@@ -282,24 +316,26 @@
             stopPositionalSound();
         } else {
             const b2Vec2 p = getSoundPosition();
-            if (p.Length() < kSoundDistance) {
-                // This test precedes the start below, so a sound that has just ended is marked
-                // spent instead of being started again in the same update.
-                if (m_soundInstance != 0 && !m_audioNode->hasSound(m_soundInstance)) {
-                    // A one-shot that has ended: the node has dropped it.
-                    m_soundInstance = 0;
-                    m_soundSpent = true;
-                }
-                if (m_soundInstance == 0 && !m_soundSpent) {
-                    // The level's plane is laid flat for the audio node: level y goes in as the
-                    // third coordinate, with 0 as the second.
-                    m_soundInstance = m_audioNode->playSoundAt(m_soundName, p.x, 0.0f, p.y);
-                } else if (m_soundInstance != 0) {
-                    m_audioNode->setSoundPosition(m_soundInstance, p.x, 0.0f, p.y);
-                }
-            } else {
+            const bool inside = p.Length() < kSoundDistance;
+            // The level's plane is laid flat for the audio node: level y goes in as the third
+            // coordinate, with 0 as the second.
+            switch (nextSoundStep(*m_audioNode, m_soundInstance, m_soundSpent, inside)) {
+            case sound_step::start:
+                m_soundInstance = m_audioNode->playSoundAt(m_soundName, p.x, 0.0f, p.y);
+                break;
+            case sound_step::follow:
+                m_audioNode->setSoundPosition(m_soundInstance, p.x, 0.0f, p.y);
+                break;
+            case sound_step::finish:
+                m_soundInstance = 0;
+                m_soundSpent = true;
+                break;
+            case sound_step::rest:
+                break;
+            case sound_step::leave:
                 stopPositionalSound();
                 m_soundSpent = false;
+                break;
             }
         }
     }
@@ -344,8 +380,8 @@
 
 sg::SGLayer* GameSpriteBase::getLayer()
 {
-    // A found layer is remembered; a failed search is not, so a sprite without a parent layer can
-    // ask again later.
+    // A found layer is remembered until the sprite next enters the stage, which may be under
+    // another one; a failed search is not, so a sprite without a parent layer can ask again later.
     if (m_layer == nullptr) {
         for (sg::SGNode* node = getParent(); node != nullptr; node = node->getParent()) {
             if (auto* layer = dynamic_cast<sg::SGLayer*>(node)) {
